When another program writes to a file in place while currentRecord is reading it, the returned record can pair an old size and old times with bytes that do not belong to them. If the file's status shows such a write, read again, within a fixed limit, so the record describes one state of the file.

At present currentRecord copies the fstat result into the record, and then hashes the content through the same descriptor. Nothing looks at the status again after the hash, so a write that lands during the read goes unnoticed. The record then holds the size and times from before the write, next to a hash that is either 0, through value_or(0), or taken over bytes written later. DocumentSession takes such a record just before it asks the user about a disk change. A mismatched record probably makes the next comparison report the file as changed again, even if the other program finished before the question appeared.

I want to call fstat again after hashing and compare the result with what the record holds. sameFileUnchanged already does that comparison, including size, modification time and status change time, so a copy of the record filled from the new status is enough. If they differ, I rewind with lseek and read again, using the status just fetched. Reopening the path would also work, but the descriptor is already open, and it is the file being written in place that needs another reading. The loop needs a limit, because a log that grows constantly would otherwise hold the program. Three readings seems a fair limit, and the last one is returned as it stands.

Take a file of 5 bytes that grows to 9 during the read. Today the record says size 5, with a hash that is probably 0, because the content no longer has the expected size. With the second look, the status shows 9, and the next reading records size 9 with the hash of those 9 bytes, provided the file is then quiet. A file that nobody touches is read once and gets the same record as today.

A read error with an unchanged status still gives hash 0 without another attempt, since repeating it promises little. A same-size write within the clock's resolution can still escape, as the times would not move. A test should pin down that an untouched file gets its size and contentHash of its bytes. A test with a concurrent writer would depend on timing, so it should check only that the call returns while the file keeps growing.

@@ -16,6 +16,10 @@
 // processor's AES instructions, many times faster than its portable hash.
 constexpr qint64 kHashPiece = 1 << 20;
 constexpr size_t kFirstSeed = 0x9e3779b97f4a7c15u;
+
+// How often a file that is written to while it is read is read at most, so that one that never
+// rests, such as a growing log, does not hold the program.
+constexpr int kMostReadings = 3;
 
 size_t hashPiece(size_t seed, const char* bytes, qint64 size) {
     return qHash(QByteArrayView(bytes, size), seed);
@@ -123,8 +127,18 @@
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return missingFileRecord();
     FileRecord record = pathRecord(path);
-    fillFromStatus(record, status);
-    record.hash = hashOfContent(file.get(), status.st_size).value_or(0);
+    // A write during the reading would pair the status with bytes it does not belong to, so the
+    // file is read again when its status has changed meanwhile.
+    for (int reading = 1;; ++reading) {
+        fillFromStatus(record, status);
+        record.hash = hashOfContent(file.get(), status.st_size).value_or(0);
+        if (reading == kMostReadings || ::fstat(file.get(), &status) != 0)
+            break;
+        FileRecord after = record;
+        fillFromStatus(after, status);
+        if (sameFileUnchanged(after, record) || ::lseek(file.get(), 0, SEEK_SET) != 0)
+            break;
+    }
     return record;
 }
 
